When a change of directory on an SFTP connection shows that a remembered result is wrong, the path cache should stop offering it. Today, when the server refuses a "cd", the old record of where that path led stays. When a "cd" leads somewhere new, for example because a link was repointed, records that lie below the old target stay as well. A later move can then be planned from a directory that the path no longer reaches, so files may be listed or uploaded in the wrong place. Reply codes and the commands sent for the failing change itself should stay as they are.

The path cache remembers where a change of directory led, and the comment above the subdirectory Store says what for: a later move to the same pair can be planned from the cache. That only helps while the records are true. ChangeDirParseResponse is where the server confirms or refutes them, but at present it only ever stores records. A refused "cd" is strong evidence against the existing record, yet neither failure path tells the cache about it.

Take a link /site/current that was recorded as leading to /releases/41, and suppose the link is then deleted. The next "cd" to /site/current fails, and the present code either tries Mkdir or ends with an error, while the record /site/current to /releases/41 stays. If the connection later stands in /releases/41 and is asked for /site/current, the planner probably concludes that it is already there and no "cd" goes out. An upload meant for /site/current would then land in /releases/41. With the new lines the failed "cd" drops the record, so the next request has to ask the server.

The second case is a "cd" that succeeds but ends somewhere new. Say /site/current now leads to /releases/42, and the cache also holds the pair /site/current plus "img" with the target /releases/41/img. The present Store replaces the record for /site/current itself and leaves the "img" record alone. Afterwards the cache claims that /site/current is /releases/42 and that its "img" is in /releases/41. With the new lines the old target /releases/41 differs from the reached /releases/42, so everything recorded at or below /releases/41 goes first, including the "img" pair, and then the new result is stored.

CPathCache already has the right operation. InvalidatePath forgets the record of a path and subdirectory, together with every record whose source or target lies at or below the directory it led to. For the successful case I put a small function, StoreReachedDir, in front of Store, because the full path and the subdirectory need the same comparison. It looks up the earlier target and invalidates only when there is one and it differs. An unconditional invalidation would throw away good records below the directory on each ordinary "cd", which would defeat the cache.

For a failure I do call InvalidatePath unconditionally, without a lookup first. The path being entered may itself be a target taken from the cache, in which case it need not have a record of its own, and InvalidatePath without a record still works on what lies below the given path. The full-path step passes an empty subdirectory even if data.subDir is set, since it is data.path that was refused. The call comes before the tryMkdOnFail branch, so nothing that gets recorded while Mkdir runs is lost.

In the subdirectory step, the code after the success block is also reached when the "cd" succeeds with an empty reply. That reply refutes nothing, so the invalidation is guarded by !successful. A refused "cd" during link discovery does count, because an entry that cannot be entered should not keep a record that says it was a directory. The KS_REPLY_LINKNOTDIR and KS_REPLY_ERROR results are unaffected.

Forgetting can go too far. A refusal may come from permissions rather than a missing directory, and /releases/41 may still exist after the link moved. The cost is an extra "cd" later, whereas a wrong record can put files in the wrong directory. The cache is shared by the engines of the process, so another connection's record could be dropped as well, at the same small cost. A subdirectory whose recorded target lies outside the old target is not found by this and is only corrected when it is entered again.

Tests should seed the cache and look at it after the reply. A refused full path and a refused subdirectory should each leave an empty Lookup, the latter with and without link discovery. A changed target should drop the "img" pair and return the new target for the path, while an unchanged target should keep the pair.

@@ -26,6 +26,19 @@
     default:
         return sftp_cwd_path;
     }
+}
+
+// Records that a change to `path` (and `subDir` below it) led to `reached`. When an earlier record
+// names another target, a link was repointed or a directory replaced: everything recorded at or
+// below the old target is forgotten first, since it may have been reached through this path.
+void StoreReachedDir(CPathCache& pathCache, const CServer& server, const CServerPath& reached,
+                     const CServerPath& path, const wxString& subDir = wxString())
+{
+    const CServerPath recorded = pathCache.Lookup(server, path, subDir);
+    if (!recorded.empty() && recorded != reached) {
+        pathCache.InvalidatePath(server, path, subDir);
+    }
+    pathCache.Store(server, reached, path, subDir);
 }
 
 }  // namespace
@@ -124,6 +137,10 @@
         return ResetOperation(ParsePwdReply(reply) ? KS_REPLY_OK : KS_REPLY_ERROR);
     case sftp_cwd_path:
         if (!successful) {
+            // The server refuses the path, so a recorded target of it can no longer be trusted.
+            // This is done before Mkdir, so that nothing recorded while the directory is created
+            // gets lost.
+            m_engine.GetPathCache().InvalidatePath(*m_pCurrentServer, data.path, wxString());
             if (data.tryMkdOnFail) {
                 // An upload's directory that is missing: create it, then
                 // try once more.
@@ -143,7 +160,8 @@
         if (reply.empty() || !ParsePwdReply(reply)) {
             return ResetOperation(KS_REPLY_ERROR);
         }
-        m_engine.GetPathCache().Store(*m_pCurrentServer, m_workingDir, data.path);
+        // Records that depend on an earlier, different result are dropped with it.
+        StoreReachedDir(m_engine.GetPathCache(), *m_pCurrentServer, m_workingDir, data.path);
         if (!data.subDir.empty()) {
             // The cd into the subdirectory follows.
             data.target.clear();
@@ -158,8 +176,13 @@
             }
             // The parent path with the subdirectory is stored against the result, so a later move
             // to the same pair can be planned from the cache.
-            m_engine.GetPathCache().Store(*m_pCurrentServer, m_workingDir, data.path, data.subDir);
+            StoreReachedDir(m_engine.GetPathCache(), *m_pCurrentServer, m_workingDir, data.path, data.subDir);
             return ResetOperation(KS_REPLY_OK);
+        }
+        if (!successful) {
+            // The entry is gone or is no directory (any more): a recorded target of the pair must
+            // not be used to plan a later move. A success without a reply says nothing about it.
+            m_engine.GetPathCache().InvalidatePath(*m_pCurrentServer, data.path, data.subDir);
         }
         // In link discovery a failed cd into the entry is reported as KS_REPLY_LINKNOTDIR instead
         // of an error.
